Batch mode can only send its rows and summary to standard output. Keeping a report therefore means shell redirection, which empties the previous report before the new run has produced anything.

Add `--output FILE` after `--batch`, so that the rows and summary go to FILE. An existing FILE should be replaced only once a run has produced output and all of it has been written. A FILE that cannot be written should be reported on standard error with exit status 1, and a missing FILE word with status 2. The help text should describe the option. Without the option, batch output stays as it is.

RunBatchMode builds one QTextStream on stdout and one on stderr, hands both to RunBatch, flushes them and returns the status. The rows and the summary therefore have a single destination, and the only way to keep them is to redirect in the shell. A redirect truncates the target before the program even starts. If the workspace then turns out to be unusable, or a folder name is mistyped, last week's report is already gone and an empty file stands in its place.

RunBatch takes its output as a QTextStream reference, so it does not care what is behind the stream. That makes RunBatchMode the natural owner of this option: it can point `out` at a file and leave the batch code alone. RunBatch does not know `--output`, however, so the option and its value have to be taken out of the words before they are passed on. A small helper, TakeOutputOption, does that and says whether the option was well formed.

For the file itself I prefer QSaveFile to QFile. A plain QFile opened for writing would truncate the old report just as the shell does. QSaveFile writes to a temporary file beside the target and renames it on commit, and if commit is never called the temporary file is discarded. Opening it before RunBatch also means that an unwritable place is reported at once, not after a long check.

The next question is when to commit. The status alone does not decide it, because RunBatch returns 1 both when a file failed its check, which is a perfectly good report, and when the run could not start. What separates the two is that a run that starts always ends with a summary line on `out`, while start-up failures and usage errors go to `err`. So after the flush I commit when `report.pos()` is above zero and otherwise leave the old file alone. A full disk needs care here, since a failed first write could also leave the position at zero. For that reason the stream's own status is checked first, and a write failure gives the message and status 1.

Take `vettra --batch --output r.tsv D`. Today `mid` yields `["--output", "r.tsv", "D"]` and all three words reach RunBatch, which probably rejects the first as an unknown option. With the new code RunBatch receives `["D"]`, the rows land in `r.tsv`, and the status is whatever RunBatch returned. Take `vettra --batch D --output` next: nothing follows the option, so the program prints `vettra: --output needs a FILE` and returns 2 without checking anything.

A value that is empty or starts with `-` is refused in the same way. Otherwise `--output --json D` would quietly create a file called `--json` and drop the option the user meant. Someone who really wants such a name can write `./-name`. When the option is given twice, the last FILE counts. Only the words after the first `--batch` are considered, exactly as for the other batch options, so an `--output` placed before `--batch` has no effect, and the synopsis shows the right order.

One lifetime detail matters: `report` has to be declared before `out`, so that the stream is destroyed while its device still exists. The early returns need no explicit flush, because the destructor of `err` writes what it holds. The help text gains the option in the synopsis and the option list, and the exit status section names the unwritable FILE under status 1. The man pages are made from this text, so they follow. The comment about the C locale speaks of rows written to standard output and has to become more general.

A test should run the program on a folder with an interface file and compare FILE with what standard output gives without the option. It should also start with an existing FILE and a folder that does not exist, and expect status 1 with the old content untouched. Two more cases are worth pinning: a FILE in a directory that does not exist gives status 1, and a trailing `--output` gives status 2.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 {
     return QStringLiteral(
                "Usage: vettra [--workspace DIR | --demo]\n"
-               "  or:  vettra [--workspace DIR] --batch [--schema CODE] [--save] [--json] [--jobs N] FOLDER...\n"
+               "  or:  vettra [--workspace DIR] --batch [--schema CODE] [--save] [--json] [--jobs N]\n"
+               "              [--output FILE] FOLDER...\n"
                "Check declarations as they arrive: find a schema's interface file on the\n"
                "removable medium or in a folder, prove it with its CRC document, run the\n"
                "schema's check in Check.js and list the totals and errors it reports.\n"
@@ -51,6 +53,7 @@
                "  --save           (batch) save each file's results as \"…_检查结果.txt\" beside it\n"
                "  --json           (batch) one JSON object a line instead of tab-separated text\n"
                "  --jobs N         (batch) files checked at once (default: the number of cores)\n"
+               "  --output FILE    (batch) write the rows and the summary to FILE, not standard output\n"
                "  -h, --help       show this text and exit\n"
                "  --version        show the version and exit\n"
                "\n")
@@ -60,8 +63,9 @@
                          "\n"
                          "Exit status:\n"
                          "  Window: 0 closed; 1 the workspace could not be chosen or made.\n"
-                         "  Batch: 0 every file passed; 1 a file failed, none was found or the\n"
-                         "  workspace could not be used; 2 a wrong command line.\n"
+                         "  Batch: 0 every file passed; 1 a file failed, none was found, the\n"
+                         "  workspace could not be used or the --output FILE could not be\n"
+                         "  written; 2 a wrong command line.\n"
                          "\n"
                          "See also:\n"
                          "  corvane(1), corvane-cli(1).\n");
@@ -79,8 +83,25 @@
     return false;
 }
 
+// Takes every "--output FILE" out of words and puts the last FILE into file, which stays as it is
+// when the option is absent. False when a FILE is missing, empty or looks like another option.
+bool TakeOutputOption(QStringList *words, QString *file)
+{
+    const QString option = QStringLiteral("--output");
+    for (auto at = words->indexOf(option); at >= 0; at = words->indexOf(option)) {
+        const QString value = words->value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return false;
+        *file = value;
+        words->removeAt(at + 1);
+        words->removeAt(at);
+    }
+    return true;
+}
+
 // Runs the batch check without a window. StartProgram prepares the workspace and fills the
-// argument list; only the words after the first "--batch" are passed on to RunBatch. For example,
+// argument list; only the words after the first "--batch" are used, and "--output FILE" is taken
+// out of them before they are passed on to RunBatch. For example,
 // with ["vettra", "--batch", "--json", "F"], indexOf gives 1 and mid(2) yields ["--json", "F"].
 int RunBatchMode(int argc, char **argv)
 {
@@ -88,7 +109,7 @@
     // mode.
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("vettra"));
-    // The C locale keeps numbers in the rows written to standard output the same whatever the
+    // The C locale keeps numbers in the rows, wherever they are written, the same whatever the
     // user's settings.
     QLocale::setDefault(QLocale::c());
     QStringList arguments;
@@ -97,12 +118,33 @@
     if (!TApplicationInfo::StartProgram(app.arguments(), QStringLiteral("Vettra"), QString::fromLatin1(kInitialPassword),
                                         &arguments))
         return 1;
+    QStringList words = arguments.mid(arguments.indexOf(QStringLiteral("--batch")) + 1);
+    QString output;
+    // Declared before out, so that it outlives the stream that may write to it.
+    QSaveFile report;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int status = RunBatch(arguments.mid(arguments.indexOf(QStringLiteral("--batch")) + 1), out, err);
+    if (!TakeOutputOption(&words, &output)) {
+        err << QStringLiteral("vettra: --output needs a FILE\n");
+        return 2;
+    }
+    if (!output.isEmpty()) {
+        report.setFileName(output);
+        if (!report.open(QIODevice::WriteOnly)) {
+            err << QStringLiteral("vettra: cannot write %1: %2\n").arg(output, report.errorString());
+            return 1;
+        }
+        out.setDevice(&report);
+    }
+    int status = RunBatch(words, out, err);
     // QTextStream buffers its text, so both streams are flushed before the status is returned and
     // the process ends.
     out.flush();
+    // A run that could not start wrote nothing to out; an existing FILE is then left as it was.
+    if (report.isOpen() && (out.status() != QTextStream::Ok || (report.pos() > 0 && !report.commit()))) {
+        err << QStringLiteral("vettra: cannot write %1: %2\n").arg(output, report.errorString());
+        status = 1;
+    }
     err.flush();
     return status;
 }
